A drifting prop's box limits are graph variables, but starting the drift overwrites all four, so code that places a prop cannot give it its own box. Limits already set in the graph when the drift starts should hold, and unset ones should get today's values.

The comment at the top says that box limits live in graph variables so that other users of the graph can read or set them. In practice, `on_start` in `prop_drift` calls `set_float` for `x_min`, `x_max`, `y_min` and `y_max` unconditionally. A component's `start` runs on the tick after the creating code has finished, so the natural moment to set a narrower box, right after adding the graph, is too early. The values are stored and then replaced. The only way around this is to wait until the graph has started, which is awkward for a template.

I want the fixed numbers to act as defaults. `state_graph` already has `has_float`, which reports whether a variable exists and never logs. Checking whether `get_float` returns 0 would be wrong, because 0 is a sensible limit and reading an unset variable writes a log line. Extra parameters on `prop_drift_behaviour` would mean changing its declaration, and the variables already carry this information. A small lambda in `on_start` keeps the four assignments readable.

Suppose the code that places a prop sets `x_min` to -2 and `x_max` to 2 before the start. At present the graph holds -5.6 and 5.6 once the drift has started. With the check it holds -2 and 2, while `y_min` and `y_max` still become 0.4 and 2.8. The existing template passes only speeds to the behaviour; unless something else sets limits before the start, its props keep the present box.

Each limit is decided separately, so whoever sets `x_min` above 5.6 must also set `x_max`, or the box is inverted. Giving a started graph a new drift behaviour also keeps the limits it already has, where today they are reset. I leave `x` and `y` alone, since they must follow the prop's actual position. A test should cover no limits set, one set, all four set, and a limit set to exactly 0.

@@ -3,7 +3,8 @@
  * arms a timer, on_update advances it by dt and writes position, scale or colour, and the end of
  * the run disarms it. The drifting prop is the exception: it moves from on_start onwards, and
  * events merely turn it. Shake strength, drift speeds and box limits live in graph variables, so
- * other users of the same graph can read or set them.
+ * other users of the same graph can read or set them. Box limits that are already in the graph
+ * when the drift starts are kept; the others get defaults.
  */
 #include "content/behaviours.hpp"
 
@@ -163,11 +164,16 @@
 
     void on_start(state_graph& g) override {
         const vec3 p = g.object().position();
-        // A box over the playfield, above the rows a pile usually reaches.
-        g.set_float("x_min", -5.6f);
-        g.set_float("x_max", 5.6f);
-        g.set_float("y_min", 0.4f);
-        g.set_float("y_max", 2.8f);
+        // A limit set before the start, say by the code that places the prop, is kept. The test is
+        // has_float and not a comparison with 0, because 0 is a usable limit.
+        const auto set_default = [&g](std::string_view name, float value) {
+            if (!g.has_float(name)) g.set_float(name, value);
+        };
+        // By default a box over the playfield, above the rows a pile usually reaches.
+        set_default("x_min", -5.6f);
+        set_default("x_max", 5.6f);
+        set_default("y_min", 0.4f);
+        set_default("y_max", 2.8f);
         g.set_float("x", p.x);
         g.set_float("y", p.y);
         const bool right = engine::effect_random().range(0, 2) == 1;
